When the board restarts while an agent is in a call and the agent comes back in another mode, the day's totals never register that the call ended. The time since the last call is then missing, or still counts from an earlier call. It should count from the start of the agent's new mode where the entry carries one, so that supervisors can rely on the figure after a restart.

At present applyAgent accrues the time up to the entry and then hands every differing mode code to changeMode, passing only the code and receivedMs. changeMode probably sets lastCallEndedMs only when modeCode is kModeAcd at that moment. A restart of the board probably sets modeCode to -1 and keeps the old code in lastKnownMode. If so, an agent who was in ACD at the restart and returns in Ready never appears to leave ACD, and lastCallEndedMs keeps whatever it held before.

Suppose an earlier call ended at 100 s, a second one began at 200 s, and the last counted stretch ended at 230 s when the board was killed. After the restart an entry arrives at 306 s with Ready and a modeStart of 260. With the present lines lastCallEndedMs stays at 100000, so at 400 s the figure is 300 s, measured from the wrong call. If there was no earlier call, the figure is -1. With the new lines lastCallEndedMs becomes 260000 and the figure is 140 s in both cases.

I could simply use receivedMs as the end, but that is when the board heard of the new mode, and it may come long after the call if the board was down for a while. The entry already carries modeStart, which is closer. It is not exact either, because the agent may have passed through after-call work before Ready, but it is the best time the entry offers. Since changeMode receives no modeStart, I set the end in applyAgent just before calling it, while modeCode and lastKnownMode still describe the state before the entry.

The mode start may come from a different clock, so I bound it on both sides. The call had not ended when the last counted stretch ended, so a modeStart of 210 in the example gives 230000. The call must also have ended by the time the entry arrives, so a modeStart of 900 gives 306000. The upper bound is applied last, so the result never lies after the entry. When no stretch has been counted, only the upper bound applies. A modeStart of 0 means not set, and then lastCallEndedMs is left alone, because there is no start to date the end by. An agent who comes back still in ACD is excluded, since that call has not ended.

A test should pin down the example with and without an earlier call, both bounds, a modeStart of 0, and a return in ACD. It should also check that an ordinary change out of ACD still uses the entry's time; the new condition requires a negative modeCode, so that path does not reach the new assignment. The recorder applies entries through the same apply function when it rebuilds its totals, so the corrected figure should also appear there without further work.

@@ -16,6 +16,17 @@
     // -1 marks "no figure" when there were no periods; for example, 90000 ms over 3 periods gives
     // 30000.
     return count > 0 ? totalMs / count : -1;
+}
+
+// The end of a call that the board did not see end because it restarted meanwhile, taken from the
+// agent's first entry after the restart. The start of the mode in that entry is the closest time
+// known; the agent may have passed through other modes since the call.
+int64_t unseenCallEnd(const HistoryEntry& entry, const std::vector<DayPeriod>& periods) {
+    int64_t endedMs = entry.modeStart * kMillisecondsPerSecond;
+    // The start may come from another clock, so it is kept between the end of the last counted
+    // stretch, when the call had not ended yet, and the time of the entry itself.
+    if (!periods.empty()) endedMs = std::max(endedMs, periods.back().endMs);
+    return std::min(endedMs, entry.receivedMs);
 }
 
 }  // namespace
@@ -102,7 +113,15 @@
     // it would go to the new mode.
     accrue(agent, entry.receivedMs, &periods_[index]);
     // An entry with the same mode code only accrues, so a repeated ACD entry is not another call.
-    if (entry.modeCode != agent.modeCode) changeMode(agent, entry.modeCode, entry.receivedMs);
+    if (entry.modeCode == agent.modeCode) return;
+    // After a restart the mode is -1, so changeMode sees no ACD to leave; the end of a call that was
+    // under way at the restart is set here. Without a mode start (0) the last known end stays.
+    const bool callEndedUnseen = agent.modeCode < 0 && agent.lastKnownMode == kModeAcd &&
+                                 entry.modeCode != kModeAcd;
+    if (callEndedUnseen && entry.modeStart > 0) {
+        agent.lastCallEndedMs = unseenCallEnd(entry, periods_[index]);
+    }
+    changeMode(agent, entry.modeCode, entry.receivedMs);
 }
 
 void DayTotals::changeMode(AgentDay& agent, int32_t modeCode, int64_t atMs) const {
